C_haneru has no form that goes after the heroine: variant 2 hops along regardless of where she is, variant 3 only reverses after landing, and variant 1 stays on the spot. Make variant 4 a chaser that hops towards the side she is on when it takes off, and hops higher when she is above it. This gives maps a hopper she cannot simply step past. Variants 1 to 3 must behave as before.

In the grounded branch that the travelling variants share, nothing depends on the heroine. Variant 3 flips dir when timer is 1, and any other value keeps the dir it has. The jump speed is chosen by variant alone, -12 for variant 3 and -10 otherwise. A C_haneru built with variant 4 would therefore run today as a plain hopper at -10, with no reaction to her. Since sideways movement happens only while airborne, the grounded wait is the natural moment to aim a hop.

I call faceHeroine on every grounded frame of variant 4, before the timer is advanced. On the frame where timer reaches 20, dir is refreshed first and the jump is set afterwards, so the hop starts towards her current side. Aiming only at timer 1, as variant 3 does for its flip, would send it to where she was most of the wait earlier. Steering in the air would be the other choice, but it would interfere with turnAtWalls and leave her no way to dodge. With aiming confined to the ground, she can still pass under or over a hop that has begun.

The height choice moves into a small helper next to jump, because a third case would make the conditional expression hard to read. The helper keeps -12 for variant 3 and -10 as the default. For variant 4 it returns -12 only if her y is less than y - hh, which is above the top of the hopper's own half height. The comparison is strict, so a y exactly at that edge still gives the low hop. Reading player there should be as safe as calling faceHeroine, since player is null or valid and beginGroundFrame only lets the frame go on with the heroine listed.

Take a variant 4 hopper at x 400, y 287 with hh 33 and dir -1, and put her at x 500, y 200. Today it takes off with vy -10 and dir still -1, so it hops away from her. With the new rule dir becomes 1, and because 200 is less than 254 vy is -12. If she stands at y 290 instead, dir is still 1 but vy is -10. For variant 2 in the same place, both versions give dir -1 and vy -10.

If it turns at a wall in mid-air, it keeps that direction until it lands and then faces her again, which is acceptable for a pursuer. The constructor already takes the variant as an int, so no declaration changes, but the code that creates enemies from stage words probably needs a word for variant 4 before a map can place one. A test should pin the direction with her on either side, the height on both sides of the y - hh edge and exactly on it, and the unchanged hops of variants 2 and 3.

@@ -31,6 +31,25 @@
   e.noLand = 10;
 }
 
+// The C_haneru variant that hops after the heroine: it travels like variant 2, but aims each hop
+// at the side she is on and picks its height by where she stands.
+constexpr int kChaser = 4;
+
+// The take-off speed of a C_haneru that travels (variant 1, on the spot, has its own).
+double travelHopSpeed(const C_enemy& e) {
+  constexpr double kLowHop = -10;
+  constexpr double kHighHop = -12;
+  switch (e.variant) {
+    case 3:
+      return kHighHop;
+    case kChaser:
+      // Only when her y is above its top: on the same floor the low hop is enough.
+      return player->y < e.y - e.hh ? kHighHop : kLowHop;
+    default:
+      return kLowHop;
+  }
+}
+
 }  // namespace
 
 C_haneru::C_haneru(int variant_, double x_, double y_) {
@@ -56,9 +75,12 @@
         setAnim(4, 4, 20, 2);
       }
     } else if (grounded) {
+      // The chaser watches her for the whole wait, the take-off frame included, so the hop starts
+      // towards her; in the air it keeps that direction and turns only at walls.
+      if (variant == kChaser) faceHeroine();
       // The timer becomes 2 on the next line, so it turns once per landing.
       if (variant == 3 && timer == 1) dir = -dir;  // turns on its second frame down
-      if (++timer == 20) timer = 0, jump(*this, variant == 3 ? -12 : -10);
+      if (++timer == 20) timer = 0, jump(*this, travelHopSpeed(*this));
       setAnim(4, 4, 20, 2);
     } else {
       walk();  // it moves only while airborne
